When more images wait in the composer than fit across the attachment strip, the rest are cut off at the edge. The strip draws no scroll bar, so nothing says that there are more, and a plain mouse wheel turned up or down does not move it. Someone with an ordinary mouse can hardly check or remove the images at the far end. Please let the vertical wheel move the strip, and show a clickable control at whichever end still has images beyond it. A strip that fits should look and behave as it does now.

The constructor switches both scroll bars of `scroll_` off with `Qt::ScrollBarAlwaysOff`. The comment beside `setVerticalScrollBarPolicy` says that the strip stays wider than the viewport once the images' minimum width exceeds it, and that it can then scroll. So the tray is meant to scroll sideways, but it draws nothing that tells the user so, and it offers nothing to click or drag.

The wheel does not make up for this. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and otherwise to the vertical bar. A normal mouse wheel reports a vertical turn. The strip is only as high as the tray, so the vertical bar has nothing to move and the event goes unused. A trackpad or a tilting wheel works, while the most common mouse does not.

An example shows the size of the problem. A thumbnail is 72 pixels wide and the row's spacing is 7, so ten images need 720 + 63 = 783 pixels. In a tray 400 pixels wide the horizontal bar ranges from 0 to 383. The sixth image starts at pixel 395, so only a 5-pixel sliver of it shows, and the last four are out of sight. One wheel notch towards the user, an `angleDelta().y()` of -120, leaves the bar at 0 today.

The simplest remedy would be to switch the horizontal bar back on. I decide against it, because the tray is 52 pixels high and a thumbnail is 50, so a bar that takes its own space would cut into the pictures. A small button laid over each end costs no height and is present only when it has something to do. It also says in which direction the hidden images lie, which a sliver of a picture does not.

The behaviour has to live entirely in this source file, because the tray's class declares neither `wheelEvent` nor `resizeEvent` and its header stays as it is. I therefore put it into a local helper, `StripScroller`, which is a `QObject` owned by the tray and installed as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT`. The local `StripScrollButton` only paints itself and carries its label, and the decisions about scrolling stay in one place.

I filter events on the tray and not on the viewport. An unused wheel event travels from the thumbnail up through the scroll area to the tray, so the filter sees it after `QScrollArea` has had its chance. A sideways gesture that the horizontal bar accepts therefore never arrives, and nothing scrolls twice. The tray is also the parent of the two buttons, so turning the wheel with the pointer over a button works as well. A filter on the viewport would miss that case, because the buttons are not inside it.

The filter takes whichever axis of `angleDelta()` is larger and converts it to pixels, with `QWheelEvent::DefaultDeltasPerStep` units equal to one thumbnail plus its gap, which is 79 pixels. In the example, one notch towards the user moves the bar from 0 to 79, and four notches bring it to 316. The fifth asks for 395, and the bar stops at its maximum of 383. A fine wheel that reports -15 moves the strip 9 pixels. I leave `pixelDelta()` alone, since Qt documents it as unreliable on X11 and one rule for all devices is easier to follow.

The event is consumed only when the bar's value has actually changed. If the strip fits, or already stands at the end towards which the wheel turns, `scrollBy` returns false and the event goes on to the tray and its ancestors as it does today. This matters because the tray sits in a larger window: a strip of two thumbnails must not swallow a wheel event that a parent may want to use.

A click on a button moves the strip by almost a page, namely the bar's `pageStep()` less one thumbnail step. With a 400-pixel viewport that is 321 pixels, so the first click in the example goes from 0 to 321. The sixth image, which showed only its 5-pixel sliver, is then wholly in view at the left, so no picture is skipped. The second click stops at 383. In a very narrow tray the subtraction could reach zero or less, so the distance is never smaller than one thumbnail step.

Visibility follows from the bar alone. The back button shows while the value is above the minimum, and the forward button shows while the value is below the maximum. With ten images at the start only the forward button appears, at 321 both do, and at 383 only the back button remains. When the range is 0 to 0 both are hidden, so a strip that fits keeps its present look.

The state has to be refreshed on `rangeChanged` as well as on `valueChanged`. Adding an image beyond the right edge changes the maximum but not the value, and removing one can change both. `QAbstractSlider` announces a new range before it pulls the value back into it, so listening to both signals leaves the buttons right after the second one. Since the bar reports these changes itself, `setImages` and `setLoadingCount` need no extra call. Loading placeholders in the row count as content beyond the edge in the same way.

The right-hand button must stay at the right edge when the window is resized, so the filter also places the buttons on `QEvent::Resize`. The tray already has its new size when that event is delivered. With a side of 22 and a tray height of 52 the buttons sit 15 pixels from the top, and 4 pixels in from either side. They are created after the scroll area and are its siblings, so they are stacked above it.

I draw the chevron with a `QPainterPath` and do not ask `IconSet` for one. `IconSet` draws a question mark for a name it does not know and remembers that request, and whether its table has suitable chevrons would still have to be checked. The disc is a translucent black with a white mark, so it can be read over a picture of any colour. The buttons take no keyboard focus, so a click on one does not draw the caret away from the message being written.

A test should build a 400-pixel-wide tray with ten images, show it and let the layout settle. It should then check that one notch down moves the horizontal bar to 79, and that only the forward button is visible at the start and only the back button at the end. It should also check that with two images both buttons are hidden and a wheel event leaves the bar at 0. The row's spacing becomes the named constant `kThumbSpacing` with the same value of 7, so that the layout and the scroll step cannot drift apart.

@@ -4,6 +4,8 @@
  * when it has neither. setImages replaces all thumbnails, so an index is a position in the list
  * last passed. A click on a remove button travels through the thumbnail's onRemove to the tray's;
  * the tray takes nothing out itself and shows the change when setImages is called again.
+ * A strip wider than the tray is moved by the wheel, turned either way, and by a button over each
+ * end that has more beyond it.
  */
 #include "ai/chat/AIChatAttachmentTrayView.h"
 
@@ -18,10 +20,15 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kThumbWidth = 72;
+constexpr int kThumbSpacing = 7;
+// From the left edge of one thumbnail to the left edge of the next.
+constexpr int kThumbStep = kThumbWidth + kThumbSpacing;
 constexpr int kThumbHeight = 50;
 // Two pixels more than a thumbnail, so one centred in the row has a pixel free above and below.
 constexpr int kTrayHeight = 52;
@@ -90,6 +97,99 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     }
+};
+
+constexpr int kScrollButtonSide = 22;
+constexpr int kScrollButtonInset = 4;
+
+// A round button over one end of the strip, its chevron pointing at the images beyond that end.
+class StripScrollButton final : public QAbstractButton {
+public:
+    StripScrollButton(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        const QString label = forward ? QStringLiteral("Show later images") : QStringLiteral("Show earlier images");
+        setToolTip(label);
+        setAccessibleName(label);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kScrollButtonSide, kScrollButtonSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on a dark disc whatever the palette, since the button lies over pictures.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, isDown() ? 200 : 150));
+        painter.drawEllipse(QRectF(rect()));
+        const QPointF centre = QRectF(rect()).center();
+        const double reach = forward_ ? 2 : -2;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-reach, -4));
+        chevron.lineTo(centre + QPointF(reach, 0));
+        chevron.lineTo(centre + QPointF(-reach, 4));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(chevron);
+    }
+
+private:
+    bool forward_;
+};
+
+// Moves the strip by wheel and by buttons. It watches the tray, which a wheel event reaches only
+// after the scroll area has left it unused.
+class StripScroller final : public QObject {
+public:
+    StripScroller(QScrollArea* scroll, QWidget* tray)
+        : QObject(tray), tray_(tray), bar_(scroll->horizontalScrollBar()),
+          back_(new StripScrollButton(false, tray)), forward_(new StripScrollButton(true, tray)) {
+        connect(back_, &QAbstractButton::clicked, this, [this] { scrollBy(-pageLength()); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { scrollBy(pageLength()); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        tray->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+            // One notch is one thumbnail. A turn that moves nothing is left to the tray's parents.
+            if (scrollBy(-turn * kThumbStep / QWheelEvent::DefaultDeltasPerStep)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the strip moved; the bar keeps its value within the range.
+    bool scrollBy(int distance) {
+        const int before = bar_->value();
+        bar_->setValue(before + distance);
+        return bar_->value() != before;
+    }
+
+    // A page less one thumbnail, so a picture cut off at the edge is whole after the click.
+    int pageLength() const { return std::max(kThumbStep, bar_->pageStep() - kThumbStep); }
+
+    void refresh() {
+        const int top = (tray_->height() - kScrollButtonSide) / 2;
+        back_->move(kScrollButtonInset, top);
+        forward_->move(tray_->width() - kScrollButtonSide - kScrollButtonInset, top);
+        back_->setVisible(bar_->value() > bar_->minimum());
+        forward_->setVisible(bar_->value() < bar_->maximum());
+    }
+
+    QWidget* tray_;
+    QScrollBar* bar_;
+    StripScrollButton* back_;
+    StripScrollButton* forward_;
 };
 } // namespace
 
@@ -152,11 +252,12 @@
     auto* strip = new QWidget;
     row_ = new QHBoxLayout(strip);
     row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(7);
+    row_->setSpacing(kThumbSpacing);
     // The stretch pushes the images to the left. setLoadingCount relies on it being the last item
     // of the row.
     row_->addStretch(1);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The tray has no height to spare for a bar; StripScroller's buttons take its place.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip fills the viewport while there are few images; once their minimum width exceeds
@@ -173,6 +274,8 @@
     auto* fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll_);
+    // Made after the scroll area, so that its buttons are stacked above the strip. The tray owns it.
+    new StripScroller(scroll_, this);
     hide();
 }
 
